The tests for the rewrite record check only part of what a record carries. The round trip never looks at the target's name, the two sizes, the folder, the former hashes or the volume, and no test notices a lost creation time. Only four cuts and one altered byte are tried, and only on the current format. Recovery relies on every one of these fields, so the tests should pin them all, for a whole record, for its head alone and for the first format. They should also cover names that are not plain text, and damage at any position in either format.

The round-trip test encodes a record for contents of 3000 and 6001 bytes, decodes it, and then compares five things: `target`, `backup`, `folderPath`, `backupName` and `newHashes`. A `RewriteRecord` carries more than that. `folder`, `name`, `formerSize`, `newSize`, `formerHashes` and `volume` are all written and read back, yet nothing in that test would notice if one of them came back wrong.

The sizes show the gap concretely. Suppose a decoder stored the second size where the first belongs, so that `formerSize` came back as 6001 instead of 3000. Under the present round-trip lines this passes, because neither size is compared there. Once both sizes are compared, the same mistake fails with 6001 against 3000, and the message names the member.

Creation times are hidden more deeply. `RecordOf` gives the three ids as `{1, 2}`, `{1, 3}` and `{1, 4}`, which leaves `born` at 0 in each. In addition, `operator==` for `FileId` treats a `born` of 0 as unknown and accepts it against any value. So even with real creation times in the record, `EXPECT_EQ` on two ids would still pass if the decoder dropped them. This matters because the creation time is what tells a file from a later one that reuses its inode.

I therefore need two things together: ids whose creation times are not 0, and a comparison of `born` on its own. With a target of `{1, 2, 1001}` and a decoder that returns `born` as 0, the comparison of the ids still succeeds, but the comparison of `born` reports 0 against 1001. I give the three ids different values, so that a mix-up between them also shows. I make the backup's value negative, because `born` is signed and the byte format probably stores it as an unsigned number.

I keep the comparison through `operator==` next to the comparison of `born`. Device and inode are already covered by that operator, and keeping it means that no existing check is lost. The alternative is to change the operator so that it compares strictly. That is wrong, because its tolerance of an unknown creation time is deliberate, and recovery probably depends on it.

The volume needs the same care. The head test checks it only with `SameVolume`, which answers whether two looks met the same file system and not whether every member survived. Its answer can stay true when the device number or `fsidFollowsDevice` is lost. I compare the six members one by one, and I keep the `SameVolume` check in the head test, since it covers a different question.

For the round trip, the record needs a volume that differs from the defaults, otherwise a volume that was never written would compare equal to an empty one. I use the XFS type number with `fsidFollowsDevice` set, because XFS is the file system whose statfs id is made from the device number. All sixteen bytes of the UUID are different, so an order mistake shows as well. The volume's device number is 1, the same as in the ids, which keeps the record consistent with itself.

These comparisons are needed in several tests: the round trip, the head, and the first format. Repeating a dozen expectations in each place would make it easy for the selection of fields to differ from test to test, as the present one does. I prefer one shared comparison for the ids, names and sizes, and a second one for the volume. The volume stays separate because a record of the first format has none of its own and yields only a device number. The hashes also stay with the callers, because a head is expected to come back without them.

The head test has a smaller gap of its own. It requires `newHashes` to be empty after the head alone is decoded, but it says nothing about `formerHashes`. The header promises that the hashes are empty, which covers both lists. I add the missing expectation and replace the three selected fields with the shared comparison.

Damage is tried too sparsely as well. The present loop cuts the record at 0, at 10, at half its length and one byte before its end, and a single flip is tried at byte 40. The comment there claims that every cut is refused, which is more than four positions can support. A weakness at a field boundary or in the closing bytes would pass unnoticed. I try every shorter length instead, and I flip the lowest bit of each byte in turn. The four old cuts and byte 40 are all among those positions.

Trying every position is affordable because this record is small. Contents of 3000 and 6001 bytes give 6 and 12 sector hashes, so the record stays far below the size of a head. The large record in the head test is a different matter, since its work would grow with the square of its length, and I leave it out of this check. Each failure prints the position, so a broken field can be found from the message.

The first format deserves the same treatment, because records that an older version left behind may still have to be read. At present the test of that format compares the former hashes and the volume's device number and then turns to `SameVolume`. I add the shared comparison and the new hashes there. A separate small record then goes through the cuts and flips. That small record also reaches a case that the large one cannot: the header says a first-format record is accepted by the head decoder when the head holds all of it, and refused otherwise. I check both sides, with the whole record and with its last byte missing.

Names are the last gap. The header calls the folder path native bytes, but the fixed path and names are plain ASCII. I add a record whose path contains a line break and the bytes 0xff and 0xfe, and whose name contains quotes and a non-ASCII letter. Its contents of 512 and 513 bytes give one hash and two hashes, which exercises the sector boundary at the same time. Decoding this record's head must also leave both hash lists empty, although the bytes passed in probably include the hashes.

All of these expectations follow from what the header promises: a record goes to bytes and back, and anything that is not a whole record is refused. The decoders themselves need no change. The comment above `RecordOf` describes the ids as fixed pairs, which stops being true once they carry creation times, so it has to be reworded. `Classify` works from the sizes and hashes, so the tests that build records for it are probably unaffected by the new ids.

@@ -16,21 +16,62 @@
   return h.Finish();
 }
 
-// Only the sizes and the hashes depend on the input. The ids are fixed pairs, and the folder's
-// device number 1 is what the first-format test expects back as the volume's device.
+// Only the sizes and the hashes depend on the input. The ids are fixed, each with a creation time
+// of its own, one of them negative. The folder's device number 1 is what the first-format tests
+// expect back as the volume's device.
 RewriteRecord RecordOf(const std::string& former, const std::string& next) {
   RewriteRecord r;
-  r.target = {1, 2};
-  r.folder = {1, 3};
+  r.target = {1, 2, 1001};
+  r.folder = {1, 3, 1002};
   r.folderPath = "/some/folder";
   r.name = "x.pas";
   r.backupName = "x.pas.cp2utf16-backup";
-  r.backup = {1, 4};
+  r.backup = {1, 4, -1003};
   r.formerSize = former.size();
   r.newSize = next.size();
   r.formerHashes = Hashes(former);
   r.newHashes = Hashes(next);
   return r;
+}
+
+// Compares the ids, names and sizes. FileId's == lets an unknown creation time match any other, so
+// a lost one shows only where born is compared by itself.
+void ExpectSameHead(const RewriteRecord& got, const RewriteRecord& want) {
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.target.born, want.target.born);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.folder.born, want.folder.born);
+  EXPECT_EQ(got.backup, want.backup);
+  EXPECT_EQ(got.backup.born, want.backup.born);
+  EXPECT_EQ(got.folderPath, want.folderPath);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.backupName, want.backupName);
+  EXPECT_EQ(got.formerSize, want.formerSize);
+  EXPECT_EQ(got.newSize, want.newSize);
+}
+
+// Member by member: SameVolume may be true though one of them was lost.
+void ExpectSameVolume(const VolumeId& got, const VolumeId& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.fsid, want.fsid);
+  EXPECT_EQ(got.fsidFollowsDevice, want.fsidFollowsDevice);
+  EXPECT_EQ(got.hasUuid, want.hasUuid);
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.device, want.device);
+}
+
+// Every cut is refused, down to an empty string, so a partly written record is never taken for a
+// whole one; so is the record with one bit flipped, whichever byte it is in.
+void ExpectCutsAndFlipsRefused(const std::string& bytes) {
+  RewriteRecord refused;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(DecodeRecord(bytes.substr(0, cut), refused)) << "cut at " << cut;
+  }
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::string altered = bytes;
+    altered[at] ^= 1;
+    EXPECT_FALSE(DecodeRecord(altered, refused)) << "altered at " << at;
+  }
 }
 
 // Behaves like a positional read: it gives 0 at or past the end and a short count near it. It
@@ -80,24 +121,22 @@
 }
 
 TEST(RewriteRecord, RoundTripsAndACutOrAlteredRecordIsNotOne) {
-  const RewriteRecord r = RecordOf(Text(3000, 'a'), Text(6001, 'A'));
+  RewriteRecord r = RecordOf(Text(3000, 'a'), Text(6001, 'A'));
+  // An XFS volume, whose statfs id is made from the device number: no member has its default.
+  r.volume.type = 0x58465342;
+  r.volume.fsid = 1;
+  r.volume.fsidFollowsDevice = true;
+  r.volume.hasUuid = true;
+  r.volume.uuid = {0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  r.volume.device = 1;
   const std::string bytes = EncodeRecord(r);
   RewriteRecord back;
   ASSERT_TRUE(DecodeRecord(bytes, back));
-  EXPECT_EQ(back.target, r.target);
-  EXPECT_EQ(back.backup, r.backup);
-  EXPECT_EQ(back.folderPath, r.folderPath);
-  EXPECT_EQ(back.backupName, r.backupName);
+  ExpectSameHead(back, r);
+  ExpectSameVolume(back.volume, r.volume);
+  EXPECT_EQ(back.formerHashes, r.formerHashes);
   EXPECT_EQ(back.newHashes, r.newHashes);
-  // Every cut is refused, down to an empty string, so a partly written record is never taken for a
-  // whole one.
-  for (size_t cut : {size_t{0}, size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
-    EXPECT_FALSE(DecodeRecord(bytes.substr(0, cut), back)) << cut;
-  }
-  std::string altered = bytes;
-  // Flipping one bit at byte 40 must also fail the decode, so some check covers that byte.
-  altered[40] ^= 1;
-  EXPECT_FALSE(DecodeRecord(altered, back));
+  ExpectCutsAndFlipsRefused(bytes);
 }
 
 // A record as the first format wrote it: no file system, only device numbers.
@@ -153,9 +192,9 @@
   // The head alone yields the ids, names, sizes and volume, but no hashes; a full decode of the
   // same bytes fails at 744.
   ASSERT_TRUE(DecodeRecordHead(std::string_view(bytes).substr(0, kRecordHeadBytes), head));
-  EXPECT_EQ(head.target, r.target);
-  EXPECT_EQ(head.backupName, r.backupName);
-  EXPECT_EQ(head.newSize, r.newSize);
+  ExpectSameHead(head, r);
+  ExpectSameVolume(head.volume, r.volume);
+  EXPECT_TRUE(head.formerHashes.empty());
   EXPECT_TRUE(head.newHashes.empty());
   EXPECT_TRUE(SameVolume(head.volume, r.volume));
   EXPECT_FALSE(DecodeRecord(std::string_view(bytes).substr(0, kRecordHeadBytes), head));
@@ -166,7 +205,9 @@
   // device from the folder id, here 1.
   EXPECT_FALSE(DecodeRecordHead(std::string_view(first).substr(0, kRecordHeadBytes), old));
   ASSERT_TRUE(DecodeRecord(first, old));
+  ExpectSameHead(old, r);
   EXPECT_EQ(old.formerHashes, r.formerHashes);
+  EXPECT_EQ(old.newHashes, r.newHashes);
   EXPECT_EQ(old.volume.device, r.folder.device);
   VolumeId same;
   same.device = r.folder.device;
@@ -175,6 +216,38 @@
   // file system.
   same.device = 2;
   EXPECT_FALSE(SameVolume(old.volume, same));
+}
+
+TEST(RewriteRecord, TheFirstFormatCutOrAlteredIsNotOne) {
+  const RewriteRecord r = RecordOf(Text(3000, 'a'), Text(6001, 'A'));
+  const std::string bytes = FirstFormat(r);
+  // This one lies whole within a head, so the head decoder takes it, but not without its last byte.
+  ASSERT_LT(bytes.size(), kRecordHeadBytes);
+  RewriteRecord old, refused;
+  ASSERT_TRUE(DecodeRecordHead(bytes, old));
+  ExpectSameHead(old, r);
+  ExpectSameVolume(old.volume, VolumeId{.device = r.folder.device});
+  EXPECT_FALSE(DecodeRecordHead(bytes.substr(0, bytes.size() - 1), refused));
+  ExpectCutsAndFlipsRefused(bytes);
+}
+
+// Names are native bytes: a line break, a quote or what is not UTF-8 comes back as it went in. The
+// contents are one whole sector, and one sector and a byte.
+TEST(RewriteRecord, KeepsNamesByteForByte) {
+  RewriteRecord r = RecordOf(Text(512, 'a'), Text(513, 'A'));
+  r.folderPath = "/some folder/line\nbreak/\xff\xfe";
+  r.name = "\xc3\xa9 \"x\".pas";
+  r.backupName = r.name + ".cp2utf16-backup";
+  const std::string bytes = EncodeRecord(r);
+  RewriteRecord back, head;
+  ASSERT_TRUE(DecodeRecord(bytes, back));
+  ExpectSameHead(back, r);
+  EXPECT_EQ(back.formerHashes, r.formerHashes);
+  EXPECT_EQ(back.newHashes, r.newHashes);
+  ASSERT_TRUE(DecodeRecordHead(std::string_view(bytes).substr(0, kRecordHeadBytes), head));
+  ExpectSameHead(head, r);
+  EXPECT_TRUE(head.formerHashes.empty());
+  EXPECT_TRUE(head.newHashes.empty());
 }
 
 TEST(SameVolume, WhatTellsAFileSystemWhateverItsDeviceNumber) {
